Writing an option and its value as one argument, as in `-config=my.inp`, goes wrong today. The option is recognised, but the text after the equals sign is dropped and the next argument is taken as the value, or the run stops because there is none. `-rmin=false` even switches `-rmin` on. Accept `-option=value` for the options that take a value, and mention it in the usage text. An empty attached value, or a value attached to an option that takes none, should stop the run with a clear message. Values given as a separate argument must work as before.

The parser picks a row of kOptions by asking whether the row's name is a prefix of the argument. That is deliberate, and the comment above parse_prepare_options gives the examples: "-configfile" acts as -config and "-help" as -h. The consequence is that "-config=my.inp" also matches -config. Once the row is chosen, nothing looks at the rest of the argument again, so "my.inp" is lost without a word.

For a row with takes_value set, the value is always args[++i], whatever that argument looks like. Take `krymo_prepare -config=my.inp -rmin`. The row is -config, the value becomes "-rmin", and o.config is set to "-rmin". The file the user named is never considered, and -rmin is swallowed as a value instead of being applied. The missing-file check mentioned in the comment there will then probably end the parse with a complaint about a file called "-rmin".

That case at least fails. `krymo_prepare -omp=true -trackdir t2` is worse, because it can get through. The -omp row takes "-trackdir" as its value, and word_is_true gives false for that text, so OpenMP probably ends up off although the user asked for it. Then "t2" matches no row, and since it does not begin with '-', it is skipped without even the unknown-option line. The track directory therefore stays at its default.

When the attached form comes last, as in `krymo_prepare -omp=false`, the run stops with the message that the option -omp=false needs a value after it, but is the last argument. That is misleading, since the value is right there in the text being quoted. Options that take no value have their own version of the trap: "-rmin=false" matches -rmin, whose takes_value is false, so the argument is handled exactly like plain -rmin and does the opposite of what it says.

So the cause is one missing piece of information: the match yields only a row, not what follows the name. I want the matching step to return both. A small struct OptionMatch holds the row, whether a value is attached, and that value. match_option fills it with the same prefix comparison and the same first-match rule as the present loop, so which row an argument selects does not change.

The '=' is searched from the end of the matched name onwards, not only at the position directly after it. Because longer spellings are accepted, "-configfile=my.inp" should behave like "-config=my.inp"; otherwise the old trap would survive for exactly the spellings the comment promises. The first '=' splits the argument, so "-config=a=b.inp" gives "a=b.inp", and file names containing an equals sign remain usable.

The second helper, option_value, decides where the value comes from. An attached value is returned and i is left alone, so the following argument is matched as an option in its own right. Without one, a row that takes a value still uses the next argument, and a row that takes none gets an empty string. The existing check for the last argument moves there with its wording and status unchanged. The tests already expect a FatalError when an option stands alone at the end, and that expectation must still hold.

I consider splitting every "-name=value" argument into two before the scan starts, which would leave the loop as it is. That is wrong in two ways. A separate value is taken whatever it looks like, so a value such as "-x=1.inp" after -config would be cut apart. And "-rmin=false" would become "-rmin" followed by "false", where "false" is skipped silently and the option is still switched on. The decision has to be made where the row is known and where it is clear that the argument is an option and not a value.

For options without a value I could let "-rmin=false" mean off. The comment on word_is_true argues against it: "1" and "yes" count as false there, so "-rmin=yes" would quietly switch the option off. Refusing is clearer. The run stops through KRYMO_FATAL_OUT with status 1 and names both the option and the attached text. This also covers "-verbose=..." and the help and version options. An argument like "-host=x", which matches -h today, is refused too instead of being treated as -h.

An empty attached value, as in "-trackdir=", needs a decision as well. The likely cause is a shell variable that is unset, and passing an empty directory name on would only move the problem somewhere less obvious. Falling back to the next argument would bring the old trap back. So it stops with its own message, which says that the option needs a value after its '='. A separate empty argument after -trackdir is still accepted as before, since I do not want to change the two-argument form.

There is a small compatibility cost. Someone who writes "-config= my.inp" with a blank gets my.inp today, by the accident that the '=' is ignored, and will now get the empty-value message. Likewise "-rmin=true" works by accident today and will be refused. Neither form appears in the usage text, and a message that explains the stop is better than the present guessing, so I accept both.

With the helpers in place the three commands behave as written. `-config=my.inp -rmin` sets o.config to "my.inp" and then applies -rmin. `-omp=true -trackdir t2` hands "true" to the -omp case and "t2" to the -trackdir case. `-omp=false` as the last argument hands over "false" and no longer stops. An unknown option with an '=' in it still gets the existing line on standard error and is skipped, because match_option leaves the row null for it.

Nothing outside the parser needs to move. PrepareOptions and ParseResult keep their shape, and main only goes through prepare_main, which turns a FatalError into its report and exit status. The usage text gains one line about the attached form and one example command; the other lines there stay. The comment on takes_value says that the value is the argument after the option, and the one above the scan says nothing about values, so they have to describe both forms.

Tests should pin down the value and the following argument together, because both break today: "-omp=true" followed by "-trackdir" and "t2" should leave openmp true and trackdir "t2". Beyond that I would cover an attached value as the last argument, "-trackdir=a=b" giving "a=b", and a longer spelling such as "-trackdirectory=t2". "-trackdir=" and "-rmin=false" should each raise a FatalError with status 1. A separate value that itself contains '=' should arrive whole.

@@ -1,6 +1,7 @@
 /*
  * Drives krymo_prepare. It parses the command line against a prefix-matched option table into
- * PrepareOptions and builds the banner, usage and version texts. It then runs the preparation as
+ * PrepareOptions, where a value follows its option or is attached to it with '=', and builds the
+ * banner, usage and version texts. It then runs the preparation as
  * one fixed sequence of calls on a single Transport object. prepare_main ties these together: a
  * parse result of Exit or Fail ends the program before any study work, and Run passes the options
  * to run_prepare. A FatalError or other standard exception thrown on the way becomes a printed
@@ -29,8 +30,9 @@
 
 enum class Opt { Config, Omp, Trackdir, Rmin, Info, Verbose, Help, LongHelp, Version };
 
-// One row of kOptions. When takes_value is set, the argument after the option is consumed as its
-// value, whatever it looks like, even if it begins with '-'.
+// One row of kOptions. When takes_value is set, the option needs a value: the text attached to it
+// with '=', or else the argument after it, which is consumed whatever it looks like, even if it
+// begins with '-'. An option without takes_value refuses an attached value.
 struct OptionRow {
     const char* name;
     Opt opt;
@@ -47,6 +49,56 @@
 // Only the first four characters decide: "true" and "trueish" give true, while "TRUE", "1" and
 // "yes" give false.
 bool word_is_true(const std::string& w) { return w.compare(0, 4, "true") == 0; }
+
+// What one argument says: the row of its option (null when it is none) and, when `attached` is set,
+// the text after its '='.
+struct OptionMatch {
+    const OptionRow* row = nullptr;
+    bool attached = false;
+    std::string value;
+};
+
+// The '=' may stand anywhere after the matched name, so "-configfile=a.inp" works like
+// "-config=a.inp". The first one splits: "-config=a=b.inp" gives the value "a=b.inp".
+OptionMatch match_option(const std::string& arg) {
+    OptionMatch m;
+    for (const OptionRow& r : kOptions) {
+        const size_t len = std::strlen(r.name);
+        if (arg.compare(0, len, r.name) != 0) continue;
+        m.row = &r;
+        const size_t eq = arg.find('=', len);
+        if (eq != std::string::npos) {
+            m.attached = true;
+            m.value = arg.substr(eq + 1);
+        }
+        break;
+    }
+    return m;
+}
+
+// The value of the option matched at args[i], empty for an option that takes none. A value that is
+// an argument of its own advances i past it, so it is never matched as an option itself. A missing
+// or unexpected value stops the run through KRYMO_FATAL_OUT, which prepare_main catches.
+std::string option_value(const std::vector<std::string>& args, size_t& i, const OptionMatch& m) {
+    if (m.attached) {
+        if (!m.row->takes_value)
+            KRYMO_FATAL_OUT("main_prepare", 1,
+                            format_string("The option %s takes no value, but '%s' is attached to it.\n", m.row->name,
+                                          m.value.c_str()));
+        // Most likely an unset shell variable; the next argument is not a substitute for it.
+        if (m.value.empty())
+            KRYMO_FATAL_OUT("main_prepare", 1,
+                            format_string("The option %s needs a value after its '=', but there is none.\n",
+                                          m.row->name));
+        return m.value;
+    }
+    if (!m.row->takes_value) return std::string();
+    if (i + 1 >= args.size())
+        KRYMO_FATAL_OUT("main_prepare", 1,
+                        format_string("The option %s needs a value after it, but it is the last argument.\n",
+                                      args[i].c_str()));
+    return args[++i];
+}
 
 // Strips any directory part, with either slash kind: "/opt/bin/krymo_prepare" and
 // "bin\krymo_prepare" both give "krymo_prepare".
@@ -97,10 +149,11 @@
     s += "  -verbose             : verbose screen output and progress of long stages\n";
     s += "  -h, --help           : print this text\n";
     s += "  --version            : print the version\n";
+    s += "  A value can also be attached to its option with '=', as in -config=s\n";
     s += "\n";
     s += "e.g.: " + p + "\n";
     for (const char* ex : {" -config krymo.inp", " -trackdir track", " -omp false", " -config krymo.inp -trackdir track",
-                           " -rmin"})
+                           " -rmin", " -config=krymo.inp -omp=false"})
         s += "  " + p + ex + "\n";
     s += "\n";
     return s;
@@ -110,36 +163,23 @@
 void print_KRYMO_title() { std::fputs(KRYMO_title_text().c_str(), stdout); }
 
 // Scans args[1..] in order, and the first kOptions name that is a prefix of an argument picks its
-// row. So "-configfile" acts as -config and "-help" as -h.
+// row. So "-configfile" acts as -config and "-help" as -h. "-omp false" and "-omp=false" mean the
+// same; after the attached form the next argument is matched as an option again.
 ParseResult parse_prepare_options(const std::vector<std::string>& args, PrepareOptions& o) {
     // The program name used in messages and usage comes from argv[0] when it is there, otherwise
     // the default in PrepareOptions stays.
     if (!args.empty()) o.program = program_name(args[0]);
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const OptionRow* row = nullptr;
-        for (const OptionRow& r : kOptions)
-            if (a.compare(0, std::strlen(r.name), r.name) == 0) {
-                row = &r;
-                break;
-            }
-        if (row == nullptr) {
+        const OptionMatch match = match_option(a);
+        if (match.row == nullptr) {
             // Still skipped, as always; but a mistyped option must not pass unnoticed.
             if (!a.empty() && a[0] == '-') std::fprintf(stderr, "Ignoring unknown option %s\n", a.c_str());
             continue;
         }
-        std::string value;
-        if (row->takes_value) {
-            // A value option as the last argument stops the run through KRYMO_FATAL_OUT, which
-            // prepare_main catches.
-            if (i + 1 >= args.size())
-                KRYMO_FATAL_OUT("main_prepare", 1,
-                                format_string("The option %s needs a value after it, but it is the last argument.\n",
-                                              a.c_str()));
-            // Advances i past the value, so the value is never matched as an option itself.
-            value = args[++i];
-        }
-        switch (row->opt) {
+        // Moves i on when the value is the next argument.
+        const std::string value = option_value(args, i, match);
+        switch (match.row->opt) {
             case Opt::Config:
                 o.config = value;
                 // The path is stored before the check, but a missing file ends parsing at once
